Both LoadFileFromWeb overloads spell out the same web settings for a request: the connect timeout rule, the cookie file, the address and the place for the body. A change to one overload can easily miss the other, and a single file would then load under different settings than a batch. State these settings once for both overloads, and keep the results of single and batch loads as they are.

Both LoadFileFromWeb overloads build a WebRequest by hand, and they assign the same five members: url, setConnectTimeout, connectTimeout, cookieFile and writeData. The rule that only a positive m_nWebConnectTimeout is applied stands in both, as does the use of cookies.Get(). Nothing ties the two copies together. If someone changes the timeout rule or adds another manager setting in the single load, the batch silently keeps the old behaviour. Image loading goes through the batch while archive loading uses the single form, so such a drift would show up as one kind of resource behaving differently from another under the same manager.

I move the five assignments into one function, ManagerRequest, placed just before EasyTransfer. It takes the address, the converted cookie text, the timeout and the collector pair, and it returns the filled WebRequest. It has to be a free function, because a new member of CResourceManager would need a declaration in the header, and passing m_nWebConnectTimeout as an argument is cheap. Making the single load a batch of one item would also remove the duplication, but it would drive one file through the multi handle and change much more than the set-up. The static transfers such as GetHttpFile take their timeout from the caller instead of the manager, so I leave them alone.

The address is the one place where the two copies differ. The batch turns an empty item URL into a null pointer, while the single load passes address.Get() directly. I put the batch's test in the shared function. For the single load this changes nothing: a null stays null, and a non-empty text passes through as the same pointer. The body argument is typed as BodyCollector*, so the CollectedBody of the single load converts to its base implicitly before it becomes a void*. The explicit static_cast can therefore go without changing the pointer that is stored.

Take a timeout of 5 and a batch item whose url is "". The present lines give a null url, setConnectTimeout true and connectTimeout 5, and the new function gives the same values. With a timeout of -1 and a non-empty address, both the present and the new lines give setConnectTimeout false, with -1 stored in connectTimeout and the address pointer unchanged. Lifetimes hold as well. The request only borrows the address and cookie texts, and in both overloads the cookies object is declared outside the request and outlives it. In the batch the request itself is already local to one loop pass, and it stays so.

No caller should notice anything, so the existing transfer tests are the main safeguard. The behaviour worth pinning down is that a single load and a batch send the same cookies when the cookie setting is on, and that a batch item with an empty address fails without disturbing its neighbours. I still have to check how far the current tests cover the batch side of this.

@@ -200,6 +200,19 @@
   // never has both this and a progress function.
   const volatile LONG* cancel = nullptr;
 };
+
+// A request under a manager's own web settings, for a single load and for each item of a batch
+// alike: a connect timeout of 0 or less keeps libcurl's default, and an empty address becomes
+// null, which no transfer accepts. The texts must outlive the transfer.
+WebRequest ManagerRequest(const char* url, const AnsiText& cookies, int connectTimeout, BodyCollector* body) {
+  WebRequest request;
+  request.url = url && *url ? url : nullptr;
+  request.setConnectTimeout = connectTimeout > 0;
+  request.connectTimeout = connectTimeout;
+  request.cookieFile = cookies.Get();
+  request.writeData = body;
+  return request;
+}
 
 class EasyTransfer {
  public:
@@ -445,12 +458,7 @@
   const AnsiText address(url);
   const AnsiText cookies(m_bWebCookie ? m_pstrCookieFile : nullptr);
   CollectedBody body;
-  WebRequest request;
-  request.url = address.Get();
-  request.setConnectTimeout = m_nWebConnectTimeout > 0;
-  request.connectTimeout = m_nWebConnectTimeout;
-  request.cookieFile = cookies.Get();
-  request.writeData = static_cast<BodyCollector*>(&body);
+  const WebRequest request = ManagerRequest(address.Get(), cookies, m_nWebConnectTimeout, &body);
   return FetchInto(request, body, data, size);
 }
 
@@ -466,12 +474,8 @@
       BatchEntry& entry = entries[i];
       entry.item = static_cast<tagDOWNLOADITEM*>(items.GetAt(i));
       if (!entry.item) continue;
-      WebRequest request;
-      request.url = entry.item->url && *entry.item->url ? entry.item->url : nullptr;
-      request.setConnectTimeout = m_nWebConnectTimeout > 0;
-      request.connectTimeout = m_nWebConnectTimeout;
-      request.cookieFile = cookies.Get();
-      request.writeData = CollectorOf(entry.item);
+      const WebRequest request =
+          ManagerRequest(entry.item->url, cookies, m_nWebConnectTimeout, CollectorOf(entry.item));
       if (entry.transfer.Configure(request)) batch.Add(entry);
     }
     batch.Run();
